The compiled-fixture tests prove less about the bytes the resource compiler writes than they seem to. The dialog header is judged through our own parser, so a layout mistake shared by both sides would pass. The string test looks at two bytes of one block, and the icon test reads half of each image's size. A fixture resource that no test asks for by name goes unexamined. Please have these tests check the raw dialog header, complete string blocks, the icon directory against its images, and every entry of the fixture's resource table.

The fixture tests exist to show that the resource compiler writes what a Win16 program expects to read. Several of them stop short of that. They look at a few bytes, or they see the bytes only after another part of the platform has interpreted them. I want the layouts themselves pinned down, because a wrong layout can stay hidden as long as our own reader makes the same mistake.

The dialog header is the clearest case. The checks up to faceName read fields of the struct that parseDialogTemplate returns. If the compiler wrote the point size after the face name and the parser read it there, pointSize would still be 8 and faceName would still be "MS Sans Serif". Both sides would be wrong together and the test would pass.

So I also read the header as raw bytes. The Win16 layout is a four-byte style, one byte with the number of controls, four words for the rectangle, and then the menu name, class name and caption, each closed by a zero. With a font, the point size follows as a word and then the face name. For this dialog, x is -10 and must appear as 0xFFF6 at offset 5, and y is -20 and must appear as 0xFFEC at offset 7. The texts start at offset 13, and I compare them as one run of bytes, so both their order and their closing zeros count.

The parsed checks stay. They say which field is wrong in readable terms, and they cover the parser as well. The raw checks take the style and the control count from the parsed result, because the style is already compared with a literal above. The rectangle and the texts are written out as literals.

The string test has a different gap. It reads block1[0] and block1[1], which are the empty string 0 and the length of string 1. For block 3 it asks only that something is there, and block 2 appears in the comment but is not fetched. Suppose block 1 ended after string 2 instead of holding sixteen entries. The present lines see 0 and then 30, the length of the first text, and pass. Splitting the block gives three strings where sixteen are required, and the test fails.

To do that I need a small function that splits a block into its length-prefixed strings until the bytes run out. It must not trust the length byte, since a corrupt block is exactly what it may meet. A length greater than the number of bytes left is therefore reported as a failure and ends the split before anything is read past the vector. A missing resource comes back as an empty vector and gives no strings, so the check for sixteen has to be fatal before a slot is indexed.

The expected table states block and slot as numbers rather than computing them from the string id. String 40 belongs in block 3 at slot 8, and 65535 belongs in block 4096 at slot 15. Computing these with id / 16 + 1 in the test would repeat the rule under test, while literal positions state the answer independently. The text of string 18 needs an explicit length of 9, because it has a zero in the middle.

For icons, the present loop follows each id to its RT_ICON resource and compares the length with the low 16 bits of the size field only. Take an image of 744 bytes whose directory entry says 0x000102E8. The present expression reads 0x02E8, which is 744, and passes. Reading all four bytes gives 66280, which does not match 744, so the mistake shows.

The images themselves are not opened at all today. Once I have the bytes, it is cheap to check that they begin with a BITMAPINFOHEADER and that its width and bit count agree with the directory entry. The height needs care: an icon image stores the colour rows and the mask rows under one header, so biHeight is twice the height in the directory. I also require distinct ids, because two entries pointing at one image could otherwise both look correct if the images had equal sizes.

I considered copying the bytes into the BITMAPINFOHEADER struct, but plain little-endian readers for words and double words serve the dialog header, the icon directory and the image header alike. They state the byte order explicitly, and they use at(), so a short vector raises an exception instead of reading beyond its end. The size comparison with sizeof(BITMAPINFOHEADER) is fatal, which keeps that case a readable failure.

The last gap is coverage. Fetching by name and type means that a resource is looked at only if someone remembered to write a check for it. fixtureResources() gives us the table itself, so a test can visit each entry. The table's contract is that a type or name is either a number or an upper-case string, with the other half zero or null. I check that contract directly, and I check that no pair of type and name occurs twice.

Each entry is then looked up through KERNEL by its own key and must yield exactly its own bytes. After that, dialogs and menus must parse, and each string block must hold sixteen strings that agree with what LoadString returns for the matching ids. For block 4096 the first id is 65520 and the last is 65535, so the arithmetic stays within the 16-bit range. An undefined slot is an empty string on both sides, which means this part needs no list of the defined strings.

This walk does not replace the named tests. It can say that an entry is consistent and readable, but not that the script's values arrived, since it has no expectation of its own. The named tables still do that. I put the entry's index and key into the trace, because otherwise a failure inside a loop would not say which resource is at fault.

Only the tests change, and they rely on the formats that the program already has to produce. The points that I take from the Win16 formats rather than from a check next to them are the order of the dialog header, the icon type value 1 and the doubled icon height. These are fixed by Windows, so a failure there would probably be a real compiler fault. The introductory comment also has to mention the table walk, since it describes the fixture tests as fetching resources by name and type.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 // Tests the resource compiler from two sides. The CompiledFixture tests register the compiled
 // fixture as a module, fetch raw resource bytes by name and type, and either compare them directly
-// or pass them through the dialog and menu parsers. The CompilerRun tests start the compiler as a
+// or pass them through the dialog and menu parsers. One of them walks the fixture's whole table and
+// so covers resources that no other test names. The CompilerRun tests start the compiler as a
 // separate process on small scripts in a scratch directory and check its exit status, its stderr
 // text and the output file. The expected tables of the first group mirror fixture.rc, so the two
 // must change together; the second group carries its scripts inline.
@@ -36,6 +38,34 @@
     // another.
     ScopedModule module{fixtureResources()};
 };
+
+// Numbers in resource data are stored low byte first. at() turns a read past the end into an
+// exception, which fails the test.
+uint16_t wordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return uint16_t(bytes.at(offset) | bytes.at(offset + 1) << 8);
+}
+
+uint32_t dwordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return wordAt(bytes, offset) | uint32_t(wordAt(bytes, offset + 2)) << 16;
+}
+
+// Splits a string block into its strings, each a length byte followed by that many characters. It
+// reads to the end of the bytes, so a short block or one with extra bytes gives a count other than
+// sixteen.
+std::vector<std::string> splitStringBlock(const std::vector<uint8_t>& block) {
+    std::vector<std::string> strings;
+    size_t pos = 0;
+    while (pos < block.size()) {
+        size_t length = block[pos++];
+        if (length > block.size() - pos) {
+            ADD_FAILURE() << "slot " << strings.size() << " runs past the end of its block";
+            break;
+        }
+        strings.emplace_back(reinterpret_cast<const char*>(block.data() + pos), length);
+        pos += length;
+    }
+    return strings;
+}
 
 TEST_F(CompiledFixture, DialogHeaderKeepsEveryOptionalStatement) {
     auto dialog = user::parseDialogTemplate(module.bytes("Fixture", RT_DIALOG));
@@ -57,6 +87,22 @@
     EXPECT_TRUE(dialog->hasFont);
     EXPECT_EQ(dialog->pointSize, 8);
     EXPECT_EQ(dialog->faceName, "MS Sans Serif");
+
+    // The same header as raw bytes, since a mistake shared by compiler and parser would cancel out
+    // above: the style, one byte for the number of controls, four words, then the texts. The point
+    // size is a word between the caption and the face name.
+    const char texts[] = "FIXTUREMENU\0FixtureClass\0Fixture \"box\"\0\x08\0MS Sans Serif";
+    std::vector<uint8_t> bytes = module.bytes("Fixture", RT_DIALOG);
+    ASSERT_GE(bytes.size(), 13 + sizeof texts);
+    EXPECT_EQ(dwordAt(bytes, 0), dialog->style);
+    EXPECT_EQ(bytes[4], dialog->items.size());
+    EXPECT_EQ(wordAt(bytes, 5), 0xFFF6);  // -10
+    EXPECT_EQ(wordAt(bytes, 7), 0xFFEC);  // -20
+    EXPECT_EQ(wordAt(bytes, 9), 200);
+    EXPECT_EQ(wordAt(bytes, 11), 120);
+    // sizeof counts the closing zero of the literal, which stands for that of the face name.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 13), sizeof texts),
+              std::string(texts, sizeof texts));
 }
 
 TEST_F(CompiledFixture, DialogWithoutOptionsGetsTheDefaultStyle) {
@@ -219,17 +265,29 @@
 }
 
 TEST_F(CompiledFixture, StringsAreGroupedInBlocksOfSixteen) {
-    // Strings 1 and 2 share block 1; 17 and 18 are in block 2; 40 in block 3.
-    std::vector<uint8_t> block1 = module.bytes(MAKEINTRESOURCE(1), RT_STRING);
-    // Guards the two index reads below, since a missing resource comes back as an empty vector.
-    ASSERT_FALSE(block1.empty());
-    // Each string in a block is a length byte followed by its characters, so an undefined string
-    // takes a single zero byte and string 1 starts at offset 1.
-    EXPECT_EQ(block1[0], 0);  // string 0 is not defined
-    // The length byte is 30 here, counting the tab, carriage return and line feed as one byte
-    // each.
-    EXPECT_EQ(block1[1], std::string("Tab\tcarriage return\rline feed\n").size());
-    EXPECT_FALSE(module.bytes(MAKEINTRESOURCE(3), RT_STRING).empty());
+    // Strings 1 and 2 share block 1; 17 and 18 are in block 2; 40 in block 3. The positions are
+    // written out, not computed, so that the test does not repeat the rule it checks.
+    struct Slot {
+        int block;
+        size_t index;
+        std::string text;
+    };
+    const Slot slots[] = {
+        {1, 0, ""},  // string 0 is not defined
+        {1, 1, "Tab\tcarriage return\rline feed\n"},
+        {1, 2, "Say \"hi\" and \"bye\""},
+        {2, 1, "AJ2\\"},
+        {2, 2, std::string("zero\0byte", 9)},
+        {3, 8, "\xe9t\xe9"},
+        {4096, 15, "last"},
+    };
+    for (const Slot& s : slots) {
+        SCOPED_TRACE("block " + std::to_string(s.block) + ", slot " + std::to_string(s.index));
+        std::vector<std::string> strings = splitStringBlock(module.bytes(MAKEINTRESOURCE(s.block), RT_STRING));
+        // Guards the index below, since a missing block comes back without any strings.
+        ASSERT_EQ(strings.size(), 16u);
+        EXPECT_EQ(strings[s.index], s.text);
+    }
     // Block 4 would hold strings 48 to 63. None is defined, so the block is left out rather than
     // written as sixteen zeros.
     EXPECT_TRUE(module.bytes(MAKEINTRESOURCE(4), RT_STRING).empty());
@@ -251,6 +309,42 @@
     EXPECT_EQ(module.bytes(MAKEINTRESOURCE(300), RT_RCDATA), (std::vector<uint8_t>{7, 0}));
 }
 
+TEST_F(CompiledFixture, EveryTableEntryIsFoundByItsKeyAndReadsBack) {
+    const kernel::ResourceTable& table = fixtureResources();
+    ASSERT_GT(table.count, 0u);
+    auto label = [](const char* name, uint16_t id) { return name ? std::string(name) : "#" + std::to_string(id); };
+    auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::set<std::string> seen;
+    for (size_t i = 0; i < table.count; ++i) {
+        const kernel::ResourceEntry& entry = table.entries[i];
+        std::string key = label(entry.typeName, entry.typeId) + " " + label(entry.name, entry.nameId);
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + key);
+        // A type or name is either a number or an upper-case string, never both and never neither.
+        EXPECT_EQ(entry.typeName == nullptr, entry.typeId != 0);
+        EXPECT_EQ(entry.name == nullptr, entry.nameId != 0);
+        EXPECT_TRUE(std::none_of(key.begin(), key.end(), isLower));
+        EXPECT_TRUE(seen.insert(key).second) << "the same type and name occur twice";
+
+        LPCSTR type = entry.typeName ? entry.typeName : MAKEINTRESOURCE(entry.typeId);
+        LPCSTR name = entry.name ? entry.name : MAKEINTRESOURCE(entry.nameId);
+        std::vector<uint8_t> bytes = module.bytes(name, type);
+        EXPECT_EQ(bytes, std::vector<uint8_t>(entry.data, entry.data + entry.size));
+        if (type == RT_DIALOG) {
+            EXPECT_TRUE(user::parseDialogTemplate(bytes).has_value());
+        } else if (type == RT_MENU) {
+            EXPECT_TRUE(user::parseMenuTemplate(bytes).has_value());
+        } else if (type == RT_STRING) {
+            std::vector<std::string> strings = splitStringBlock(bytes);
+            EXPECT_EQ(strings.size(), 16u);
+            // An undefined string is empty on both sides.
+            for (size_t slot = 0; slot < strings.size(); ++slot) {
+                UINT id = UINT(entry.nameId - 1) * 16 + UINT(slot);
+                EXPECT_EQ(restest::loadString(module.instance(), id), strings[slot]) << "string " << id;
+            }
+        }
+    }
+}
+
 TEST_F(CompiledFixture, BitmapIsThePackedDibOfItsFile) {
     std::vector<uint8_t> file = restest::readFile(restest::fixturePath("tiny.bmp"));
     // Keeps begin() + 14 inside the file. Those 14 bytes are the bitmap file header, which a
@@ -264,16 +358,27 @@
     // A 6-byte directory header and three 14-byte entries make 48. Entries in an .ico file take 16
     // bytes, because they end in a 4-byte file offset where the resource has a 2-byte image id.
     ASSERT_EQ(group.size(), 6u + 3 * 14);
-    EXPECT_EQ(group[4], 3);  // three images
-    for (int i = 0; i < 3; ++i) {
-        const uint8_t* entry = group.data() + 6 + 14 * i;
-        int bitCount = entry[6] | entry[7] << 8;
-        int id = entry[12] | entry[13] << 8;
+    EXPECT_EQ(wordAt(group, 0), 0);  // reserved
+    EXPECT_EQ(wordAt(group, 2), 1);  // the type number of icons
+    EXPECT_EQ(wordAt(group, 4), 3);  // three images
+    std::set<int> ids;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        size_t entry = 6 + 14 * i;
+        int bitCount = wordAt(group, entry + 6);
+        int id = wordAt(group, entry + 12);
         EXPECT_EQ(bitCount, i == 2 ? 8 : 4) << "taken from the image when the file leaves it zero";
-        // Follows the entry's id to the separate RT_ICON resource and checks that its length
-        // agrees with the directory. Only the low 16 bits of the 4-byte size are read, which is
-        // enough for images below 65536 bytes.
-        EXPECT_EQ(module.bytes(MAKEINTRESOURCE(id), RT_ICON).size(), size_t(entry[8] | entry[9] << 8));
+        EXPECT_TRUE(ids.insert(id).second) << "two entries share image id " << id;
+        // Follows the entry's id to the separate RT_ICON resource and checks that its length and
+        // its bitmap header agree with the directory.
+        std::vector<uint8_t> image = module.bytes(MAKEINTRESOURCE(id), RT_ICON);
+        EXPECT_EQ(image.size(), dwordAt(group, entry + 8));
+        ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+        EXPECT_EQ(dwordAt(image, 0), sizeof(BITMAPINFOHEADER));
+        EXPECT_EQ(dwordAt(image, 4), group[entry]);  // width
+        // The header counts the colour rows and the mask rows together.
+        EXPECT_EQ(dwordAt(image, 8), 2u * group[entry + 1]);
+        EXPECT_EQ(wordAt(image, 14), bitCount);
     }
 }
 
